The partition tests for schemes 339 and 334 mostly check single blocks, and they provoke a shortage in only one fixed socket per test. A map that goes wrong between the sampled blocks, or a shortage that is reported for the wrong socket, would pass unnoticed. So would a shortage declared one bad block too early. Please check where each data block goes in all four sockets, including bad blocks at partition edges. Please also test both sides of the shortage limit in each socket, and check the selected blocks across all 200 small partitions. Scheme behaviour stays unchanged.

The existing checks on the maps are point samples. For the IGNORE and SKIP partition of blocks 0 to 99, the assertions near the end of each section look at image block 99, and in the IGNORE case also at block 100. Those are good anchors, because their values are written out by hand. They say nothing about most of the 90 data blocks, though, so a map that is right at the samples and wrong somewhere between them would still pass.

The mixed-partition test is denser, with an explicit list of twenty device blocks, but it only compares socket index 0. The other three sockets have no bad blocks in that job, and nothing confirms that they keep their plain numbering. The on-chip ECC test has a similar gap: it gathers the full maps of attributes 4 and 0, but that comparison shows only that the two are equal, not that every entry is right.

The shortage tests are narrow in another direction. The IGNORE case puts eleven bad blocks in socket index 2, where the partition has ten spare blocks. The partition 200 case puts three bad blocks in socket index 3, where there are two spare ones. Both sit just past the limit and neither tries the limit itself, so a comparison that is off by one and declares a shortage too early would not be caught.

Each of those tests also fixes the socket. Index 2 is an awkward choice, because its host number is also 2, so mixing up index and number would not show in the text there. Index 3 shows as SKT 1 and does tell them apart, but only for that one socket. SocketNumChange in the base class describes the relation as 5 minus a one-based number, which makes it 4 minus the socket index. Checking all four indices pins both that numbering and the bit in the failure record.

I want the expected maps to come from the rule and not from long tables. expected_block states the rule for one block in one socket: in an IGNORE partition a block goes to its own number or to kUnused, and in any other partition it goes to the next good block counted from Start. expect_data_maps applies this to every data block and compares all four sockets at once.

The alternative is to write more literal arrays like the one in the mixed test. That works for twenty blocks, but for two partitions of about a hundred blocks in four sockets nobody would read it. The risk of a computed expectation is that the model repeats a mistake of the scheme. I therefore keep the hand-written values where they are and use the model in addition to them.

The model deliberately stops at the data blocks. For 339 the literal checks already show that the map runs to End and that SKIP can go one past it. For 334 I have no equally firm statement about the spare tail, so comparing the spare blocks there would assert something that I only infer. Every block with data must have a definite answer under the rule, a device block or kUnused, and that is what the comparison covers.

The new case OwnMapOfEachSocket gives each socket different bad blocks in the partitions 0 to 99 and 100 to 199. Index 0 has both Start blocks bad as well as block 50, and index 1 has 1, 2, 89 and 90. Index 2 has none, and index 3 has both End blocks bad plus 101 and 150. It runs 339 with IGNORE and SKIP in either order, and 334 with attributes 0 and 4. No partition has more bad blocks than spare ones, so the host should receive neither an event nor a failure.

A few values make this concrete. Under SKIP, index 0 sends image block 0 to device block 1, image block 48 to 49 and image block 49 to 51, because 50 is bad. Image block 100 goes to 101, since the two bad blocks of the first partition do not carry over. In index 1, image block 89 lands on 93, after all four bad blocks. If the first partition is IGNORE instead, image block 0 of index 0 has no device block and image block 49 stays on 49.

For the IGNORE shortage I run ten and then eleven bad blocks from block 20 on, in each socket index. Today only the eleven-block job in index 2 runs, and it gives one line naming SKT 2 and a record with mask 0x04. With the new loop, index 0 and eleven bad blocks must give SKT 4 and mask 0x01. Ten bad blocks must give no line and no record. Block 30 is the telling entry in the map: it keeps its number with ten bad blocks and is kUnused with eleven.

Partition 200 gets the same treatment for both schemes, with two and three bad blocks from 1990 on. Two bad blocks move image block 1990 to 1992 in the affected socket and leave the partition just large enough. Three move it to 1993 and make it short. The other sockets must still answer 1990 in both cases. That assumes the schemes go on building maps for the remaining sockets after one has failed, which is probably so, because the host's default policy is to go on while a socket is active.

In the same test, the block selection is checked today only at 1997 and 1998. The 200 partitions fill blocks 0 to 1999 without a gap, so the expected answer for any of these blocks depends only on its last digit: 0 to 7 is data and selected, 8 and 9 is spare and not. Checking the whole range includes the two present samples and also covers every boundary between neighbouring partitions.

Each shortage job gets a fresh AttrRig instead of a second power-up on the same scheme. The question here is the limit and the socket, and a fresh rig keeps counters from an earlier scan out of the answer. It also means that each record list holds exactly one power-up. The scheme is destroyed at the end of each round, so only one bench is alive at a time.

The shortage helpers compare the complete event and failure lists, as the present tests do. A duplicate line or a failure for a second socket is therefore still an error. SCOPED_TRACE carries the socket index and the number of bad blocks, and a map mismatch names its logical block, so a failure inside the loops can be located without rerunning. The model needs std::find and the tests use std::array directly, so the file now includes both standard headers itself.

@@ -1,8 +1,11 @@
 // The 256-partition schemes with a partition attribute: 339's IGNORE and SKIP blocks (maps,
 // page data, the attributes it refuses, shortage), 334's on-chip ECC answers, and what both
-// share: 1024 required keys, the shortage of partition 200, counter tables in host memory.
+// share: the place of each data block in each socket, 1024 required keys, the shortage of
+// partition 200, counter tables in host memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,59 @@
     SchemeBench bench;
     testsupport::SchemePtr<> scheme;
 };
+
+// These bad blocks in one socket index, none in the other three.
+BadBlocks only_in(u32 socket, const std::vector<u32>& blocks)
+{
+    BadBlocks bad;
+    bad[socket] = blocks;
+    return bad;
+}
+
+// The device block of a data block in a socket with these bad blocks: in an IGNORE partition its
+// own number or none, in any other the next good block, counted from the partition's Start.
+u32 expected_block(const Slot& slot, bool ignore, const std::vector<u32>& bad, u32 logical)
+{
+    const auto is_bad = [&](u32 block) { return std::find(bad.begin(), bad.end(), block) != bad.end(); };
+    if (ignore)
+        return is_bad(logical) ? kUnused : logical;
+    u32 good_before = logical - slot.start;
+    for (u32 device = slot.start;; ++device)
+        if (!is_bad(device) && good_before-- == 0)
+            return device;
+}
+
+// Compares every data block of the partitions, in all four sockets, with the rule of its
+// partition. `attributes` holds one value for each of the slots.
+void expect_data_maps(BadBlockMgr& scheme, const std::vector<Slot>& slots, const std::vector<u32>& attributes,
+                      const BadBlocks& bad)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        for (u32 l = slots[k].start; l < slots[k].start + slots[k].length; ++l) {
+            std::array<u32, 4> want{};
+            for (std::size_t s = 0; s < 4; ++s)
+                want[s] = expected_block(slots[k], attributes[k] == kIgnore, bad[s], l);
+            EXPECT_EQ(at(scheme, l), want) << "logical " << l;
+        }
+}
+
+// The last power-up found every partition large enough.
+void expect_enough(AttrRig& rig)
+{
+    EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{});
+    EXPECT_EQ(rig.bench.host().failures(), std::vector<sim::FailRecord>{});
+}
+
+// The last power-up found one partition short in one socket. The line counts partitions from 0
+// and gives the host's socket number, 4 - index; the failure record has the index as a bit.
+void expect_short(AttrRig& rig, u32 partition, u32 socket)
+{
+    const std::string line = "Not enough blocks in partition " + std::to_string(partition) + " on SKT " +
+                             std::to_string(4 - socket) + " \n";
+    EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{line});
+    EXPECT_EQ(rig.bench.host().failures(),
+              (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, static_cast<u8>(1u << socket), 0, 1}}));
+}
 } // namespace
 
 // Partition 1 = blocks 0 .. 99 with 90 of data; device block 10 bad in socket index 1 only.
@@ -69,6 +125,7 @@
         // End, has no device block in any socket.
         EXPECT_EQ(at(*rig.scheme, 99), (std::array<u32, 4>{99, 99, 99, 99}));
         EXPECT_EQ(at(*rig.scheme, 100), (std::array<u32, 4>{kUnused, kUnused, kUnused, kUnused}));
+        expect_data_maps(*rig.scheme, {{0, 99, 90}}, {kIgnore}, bad);
 
         ImageWindow window(*rig.scheme, 12);
         for (const u32 block : {10u, 11u}) {
@@ -94,6 +151,7 @@
         // 99 ends on 100, one past End.
         EXPECT_EQ(at(*rig.scheme, 11), (std::array<u32, 4>{11, 12, 11, 11}));
         EXPECT_EQ(at(*rig.scheme, 99), (std::array<u32, 4>{99, 100, 99, 99}));
+        expect_data_maps(*rig.scheme, {{0, 99, 90}}, {attr}, bad);
         ImageWindow window(*rig.scheme, 12);
         EXPECT_EQ(skiptest::PagesWithoutData(*rig.scheme, window, 10), std::vector<u32>{});
     }
@@ -103,13 +161,38 @@
 TEST(AttributePartitions, MixedPartitionsOf339)
 {
     AttrRig rig(339, {{0, 9, 8}, {10, 19, 8}}, {kIgnore, kSkip});
-    EXPECT_FALSE(rig.power_up(BadBlocks{{{2, 3, 12}, {}, {}, {}}}));
+    const BadBlocks bad{{{2, 3, 12}, {}, {}, {}}};
+    EXPECT_FALSE(rig.power_up(bad));
     // Bad blocks 2 and 3 leave holes in the IGNORE partition and 4 stays on 4. In the SKIP
     // partition bad block 12 sends image block 12 to 13 and so on up to 19 on 20. The two holes in
     // front do not add to that shift.
     const std::vector<u32> want = {0, 1, kUnused, kUnused, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20};
     for (u32 l = 0; l < 20; ++l)
         EXPECT_EQ(at(*rig.scheme, l)[0], want[l]) << l;
+    // The three sockets without bad blocks keep every data block on its own number.
+    expect_data_maps(*rig.scheme, {{0, 9, 8}, {10, 19, 8}}, {kIgnore, kSkip}, bad);
+}
+
+// Different bad blocks in each socket, at the edges of the partitions too: a socket's map follows
+// from its own bad blocks and the rule of each partition.
+TEST(AttributePartitions, OwnMapOfEachSocket)
+{
+    struct Job {
+        u32 id;
+        std::vector<u32> attributes;
+    };
+    const std::vector<Job> jobs = {{339, {kIgnore, kSkip}}, {339, {kSkip, kIgnore}}, {334, {0, 4}}};
+    const std::vector<Slot> slots = {{0, 99, 90}, {100, 199, 95}};
+    // Socket index 0 has both Starts bad, index 1 the last data block of partition 1 and the spare
+    // block behind it, index 3 both Ends. Index 2 has no bad block.
+    const BadBlocks bad{{{0, 50, 100}, {1, 2, 89, 90}, {}, {99, 101, 150, 199}}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(std::to_string(job.id) + ", first attribute " + std::to_string(job.attributes[0]));
+        AttrRig rig(job.id, slots, job.attributes);
+        EXPECT_FALSE(rig.power_up(bad));
+        expect_enough(rig);
+        expect_data_maps(*rig.scheme, slots, job.attributes, bad);
+    }
 }
 
 // Attribute 4, which 334 accepts, is among those refused here. Partition 1 has a valid attribute,
@@ -131,19 +214,28 @@
     }
 }
 
-// An IGNORE partition with more bad blocks than spare blocks is short as a SKIP one is.
+// An IGNORE partition with more bad blocks than spare blocks is short as a SKIP one is, whichever
+// socket has them; with just as many bad blocks as spare ones it is not.
 TEST(AttributePartitions, IgnoreShortageOf339)
 {
-    AttrRig rig(339, {{0, 99, 90}}, {kIgnore});
-    // Blocks 20 to 30 are bad: eleven, where 100 blocks with 90 of data leave ten spare. Socket
-    // index 2 shows as SKT 2 in the line and as bit 2, 0x04, in the failure record; the partition
-    // is counted from 0.
-    EXPECT_FALSE(rig.power_up(BadBlocks{{{}, {}, skiptest::Blocks(20, 11), {}}}));
-    EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{"Not enough blocks in partition 0 on SKT 2 \n"});
-    EXPECT_EQ(rig.bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x04, 0, 1}}));
-    // The map is built in spite of the shortage, holes included.
-    EXPECT_EQ(at(*rig.scheme, 20)[2], kUnused);
-    EXPECT_EQ(at(*rig.scheme, 31)[2], 31u);
+    for (u32 socket = 0; socket < 4; ++socket) {
+        SCOPED_TRACE(socket);
+        // Bad from block 20 on: ten blocks, as many as 100 blocks with 90 of data leave spare, then
+        // eleven.
+        for (const u32 count : {10u, 11u}) {
+            SCOPED_TRACE(count);
+            AttrRig rig(339, {{0, 99, 90}}, {kIgnore});
+            EXPECT_FALSE(rig.power_up(only_in(socket, skiptest::Blocks(20, count))));
+            if (count == 11)
+                expect_short(rig, 0, socket);
+            else
+                expect_enough(rig);
+            // The map is built in spite of the shortage, holes included.
+            EXPECT_EQ(at(*rig.scheme, 20)[socket], kUnused);
+            EXPECT_EQ(at(*rig.scheme, 30)[socket], count == 11 ? kUnused : 30u);
+            EXPECT_EQ(at(*rig.scheme, 31)[socket], 31u);
+        }
+    }
 }
 
 // Partition 2 = blocks 100 .. 199 with attribute 4: on-chip ECC on there only; the maps are
@@ -163,6 +255,7 @@
         EXPECT_FALSE(rig.power_up(bad));
         for (u32 l = 0; l < 2048; ++l)
             maps[attr == 4 ? 0 : 1].push_back(at(*rig.scheme, l));
+        expect_data_maps(*rig.scheme, slots, {0, attr}, bad);
         EXPECT_EQ(rig.scheme->HasSpecialBBmark(), false);
         EXPECT_EQ(rig.scheme->BBMDisturbBlankCheck(), 0);
 
@@ -213,8 +306,8 @@
     }
 }
 
-// 200 partitions of ten blocks, eight of data; socket index 3 with three bad blocks in
-// partition 200 (index 199).
+// 200 partitions of ten blocks, eight of data; each socket index in turn with two and with three
+// bad blocks in partition 200 (index 199).
 TEST(AttributePartitions, ShortPartition200)
 {
     std::vector<Slot> slots;
@@ -222,17 +315,30 @@
         slots.push_back({10 * k, 10 * k + 9, 8});
     for (const u32 id : {339u, 334u}) {
         SCOPED_TRACE(id);
-        AttrRig rig(id, slots, {});
-        // List 1 holds data blocks only: partition 200 starts at 1990 with 8 of data, so 1997 is
-        // its last selected block.
-        EXPECT_TRUE(rig.bench.host().SectorSelectGet(1, 1997));
-        EXPECT_FALSE(rig.bench.host().SectorSelectGet(1, 1998));
-        // Three bad blocks against two spare ones. Image block 1990 moves past all three to 1993.
-        EXPECT_FALSE(rig.power_up(BadBlocks{{{}, {}, {}, {1990, 1991, 1992}}}));
-        EXPECT_EQ(rig.bench.host().events(),
-                  std::vector<std::string>{"Not enough blocks in partition 199 on SKT 1 \n"});
-        EXPECT_EQ(rig.bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x08, 0, 1}}));
-        EXPECT_EQ(at(*rig.scheme, 1990), (std::array<u32, 4>{1990, 1990, 1990, 1993}));
+        {
+            // List 1 holds data blocks only: the first eight blocks of each partition are selected,
+            // the two spare ones behind them are not.
+            AttrRig rig(id, slots, {});
+            for (u32 b = 0; b < 2000; ++b)
+                EXPECT_EQ(rig.bench.host().SectorSelectGet(1, b) != 0, b % 10 < 8) << b;
+        }
+        for (u32 socket = 0; socket < 4; ++socket) {
+            SCOPED_TRACE(socket);
+            // Two bad blocks use up the two spare ones, a third makes the partition short. Image
+            // block 1990 moves past all of them, in this socket only.
+            for (const u32 count : {2u, 3u}) {
+                SCOPED_TRACE(count);
+                AttrRig rig(id, slots, {});
+                EXPECT_FALSE(rig.power_up(only_in(socket, skiptest::Blocks(1990, count))));
+                if (count == 3)
+                    expect_short(rig, 199, socket);
+                else
+                    expect_enough(rig);
+                std::array<u32, 4> want = {1990, 1990, 1990, 1990};
+                want[socket] += count;
+                EXPECT_EQ(at(*rig.scheme, 1990), want);
+            }
+        }
     }
 }
 
